When a user picks an encoding from the translation window's "Kódolás" menu and the result looks wrong, nothing on record says what happened: which side it was, which encoding it had before, which one was chosen and how it ended. Please add log output for reopening and saving a side in a chosen encoding, including a reopen that stops at the question about unsaved changes, and for the encoding state shown for each side. It must stay silent unless switched on, and must not log file names or subtitle text.

The commands in this file hand their work over and keep no trace of it. The save item's lambda calls SaveSide(side, chosen) and drops whatever comes back. ReopenInEncoding returns silently when SaveChangedSide says no, and otherwise calls LoadOneSide and ends. ShowEncodings writes the encoding and its basis into a label and a tool tip, which the next load overwrites. With garbled accents on screen, I cannot tell afterwards whether the wrong encoding was chosen, whether the read replaced bytes, or whether the reopen took place at all.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg and everything I log is info or debug, so a normal run prints nothing. Setting QT_LOGGING_RULES to "lumora.translation.encoding=true" turns all of it on. The two user commands are logged at info level. The state written by ShowEncodings goes to debug level, since it is a line per side on each call and would bury the commands. I could instead extend the tool tip, but that changes text the user sees and still keeps no history.

The moment at which each value is read matters. In the save lambda I take the side's encoding before SaveSide and log it again afterwards beside the chosen one. SaveWithoutSilentLoss can offer UTF-8 when the chosen encoding cannot hold every character, so the chosen encoding and the one the side ends up with may differ. That difference is exactly what a log should show. SaveSide is declared as returning bool, so I log that as the outcome.

In ReopenInEncoding the previous encoding has to be read after SaveChangedSide, because a save made there may itself change the side's encoding. I therefore split the combined condition in two. An empty path still returns at once, before any question, and a refusal from SaveChangedSide still returns before the load, now with a line saying so. SaveChangedSide returns false both when the user stays with the side and when a wanted save was not made, so the message says that the changes were neither saved nor given up and does not guess which case it was.

Take side E, read as Windows-1250 with no unsaved changes, and reopened as UTF-8 although some bytes are not valid UTF-8. At present LoadOneSide runs and nothing is recorded. With the category on, and assuming the load sets readReplaced as its comment describes, the log reads "side E: reopen in UTF-8, was Windows-1250, loaded: true, replaced bytes: true". If the file is read only in part, the row count from partialRows follows. As a second example, if side F has changes and the user answers "Mégse", today's code just returns, while the new line reads "side F: not reopened in ISO-8859-2, its changes were neither saved nor given up" when that was the chosen encoding.

The reopen line says "reopen in" and not "reopened in", because a failed load reaches it too and the loaded flag carries the result. This relies on LoadOneSide finishing its read before it returns and on a failed read clearing loaded. Both are probably so, but they still have to be checked. I leave the path and the encoding's subtitle content out of every message, since a log may be passed on and the side's letter is enough to follow the commands.

A test should install a message handler, enable the category and reopen a side, then check the chosen and previous encodings in the line. It should also cover the refused reopen, and a save where the user accepts UTF-8 in place of ISO-8859-2. With the category at its default, the same steps should produce no message from it. The labels, the tool tips and the enabling of the menus keep their statements unchanged.

@@ -1,7 +1,9 @@
 // The translation window's encodings: each side's shown beside its file name, and a reopen or a
 // save of one side in a chosen one.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,6 +14,16 @@
 #include "ui/widget_factory.h"
 
 namespace lumora {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="lumora.translation.encoding=true". The
+// messages name the side, never its file or its texts.
+Q_LOGGING_CATEGORY(EncodingLog, "lumora.translation.encoding", QtWarningMsg)
+
+const char* SideLetter(TranslationWindow::Side side) { return side == TranslationWindow::Side::E ? "E" : "F"; }
+
+}  // namespace
 
 void TranslationWindow::BuildEncodingMenu() {
   // Each item names its side as the "Megnyitás" and "Mentés" items do: the sides' encodings
@@ -32,8 +44,15 @@
     const Side side = c.side;
     s.reopenMenu = AddEncodingMenu(encodings, c.reopenName, QString::fromUtf8(c.reopen), kAllEncodings,
                                    [this, side](TextEncoding chosen) { ReopenInEncoding(side, chosen); });
-    s.saveInMenu = AddEncodingMenu(encodings, c.saveName, QString::fromUtf8(c.save), kSaveEncodings,
-                                   [this, side](TextEncoding chosen) { SaveSide(side, chosen); });
+    s.saveInMenu = AddEncodingMenu(
+        encodings, c.saveName, QString::fromUtf8(c.save), kSaveEncodings, [this, side](TextEncoding chosen) {
+          const QString before = ToQt(EncodingName(View(side).encoding));
+          const bool saved = SaveSide(side, chosen);
+          // The side's encoding may differ from the chosen one: a lossy save offers UTF-8 instead.
+          qCInfo(EncodingLog).nospace().noquote()
+              << "side " << SideLetter(side) << ": save in " << ToQt(EncodingName(chosen)) << ", was " << before
+              << ", saved: " << saved << ", now " << ToQt(EncodingName(View(side).encoding));
+        });
     if (side == Side::E) encodings->addSeparator();
   }
   ShowEncodings();
@@ -47,14 +66,31 @@
     s->encodingLabel->setToolTip(hasFile ? "Kódolás alapja: " + ToQt(s->encodingBasis) : QString());
     s->reopenMenu->setEnabled(hasFile);
     s->saveInMenu->setEnabled(s->loaded);
+    qCDebug(EncodingLog).nospace().noquote()
+        << "side " << SideLetter(s == sideE_.get() ? Side::E : Side::F) << " shows "
+        << (hasFile ? ToQt(EncodingName(s->encoding)) + ", basis: " + ToQt(s->encodingBasis) : QString("no file"))
+        << ", loaded: " << s->loaded;
   }
 }
 
 void TranslationWindow::ReopenInEncoding(Side side, TextEncoding chosen) {
-  const std::string path = View(side).path;
+  const SideView& s = View(side);
+  const std::string path = s.path;
+  if (path.empty()) return;
+  const QString wanted = ToQt(EncodingName(chosen));
   // The side's changes are asked about as before any other read over it.
-  if (path.empty() || !SaveChangedSide(side)) return;
+  if (!SaveChangedSide(side)) {
+    qCInfo(EncodingLog).nospace().noquote() << "side " << SideLetter(side) << ": not reopened in " << wanted
+                                            << ", its changes were neither saved nor given up";
+    return;
+  }
+  // Read after the question: a save made there may have changed the side's encoding.
+  const QString before = ToQt(EncodingName(s.encoding));
   LoadOneSide(side, path, chosen);
+  qCInfo(EncodingLog).nospace().noquote()
+      << "side " << SideLetter(side) << ": reopen in " << wanted << ", was " << before << ", loaded: " << s.loaded
+      << ", replaced bytes: " << s.readReplaced
+      << (s.partialRows ? ", only " + QString::number(*s.partialRows) + " rows read" : QString());
 }
 
 }  // namespace lumora
